The two tests that hold lookups blocked each carry their own copy of the blocking helper, and the copies have drifted apart: one counts lookups that enter but not those that leave. Because of that, the test about destroying a lookup that never ends cannot tell whether its last lookup is really blocked when everything is destroyed, so it can pass without exercising that case. Both tests should share one helper, and destruction should happen only once the pending lookup is truly blocked. The test should also confirm that this lookup finishes after it is released.

Two tests need lookups that stay blocked until the test lets them go, and each declares a local `struct Gate` plus a `resolve` lambda that waits on it. The shape is the same in both: take the mutex, count the entry, notify, wait for `open`, and return an address. What differs is the bookkeeping, and that difference is where the trouble starts.

In `RunsLookupsAtOnceAndNeverWaitsForOneOnDestruction`, the lambda increments `running` but never decrements it. So `running` there means "lookups that have ever entered", not "lookups inside the gate now". In `RunsAFewAtOnceOnThreadsItKeepsAndLooksAHostUpOnce`, the lambda does decrement it after the wait, so the same name carries the meaning a reader expects. Anyone moving between the two tests has to notice this for themselves.

The weak spot is the end of the first test. It closes the gate again, starts a lookup for "pending", and lets the closing brace destroy the `ThreadedHostLookup` and the `LookupPool`. The comment says that "pending" is still blocked at that moment. Nothing in the code makes sure of it, because `StartLookup` returns at once and the brace follows immediately.

Consider "pending" when the worker thread is slow to be scheduled. The main thread returns from `StartLookup`, destroys both objects, checks that `results` still holds 3 entries, and opens the gate. If the thread had not yet entered `resolve`, the lookup was merely queued, and `LookupPool` documents that queued lookups are dropped on destruction. The test then passes without ever having destroyed anything around a running lookup, although its name promises exactly that.

With the new lines, the same input goes differently. The three earlier lookups have each left the gate, so `running` is back at 0 when "pending" starts. The test then waits until `running` is 1, which can only mean that a pool thread is inside "pending" with the gate closed. Only after that does the brace destroy the lookup and the pool, so the case in the test's name is the one that runs.

That wait relies on the count going down as well as up. Under the present counting, the value would be 3 before "pending" and 4 once it entered, so waiting for 4 would also work. I do not want that, because the number would depend on how many lookups the test happened to run before, and it would say nothing about whether a lookup is blocked now. A count of lookups currently inside the gate answers the question directly.

I therefore move `Gate` out of the tests to namespace scope, in the version that records more: `calls`, `threads` and `mostAtOnce` next to `running` and `open`. The first test ignores the extra records, and keeping them costs nothing there. The alternative is to patch the decrement into the first copy and leave both in place, but then the wait, the open and the close would still be written out by hand in each test, and the copies could drift again.

The blocking body becomes `Gate::Resolve`. The answers are the one part in which the tests really differ: the first returns "10.0.0.9" for "known" and an empty string otherwise, while the second returns "10.0.0.1" for every host. A `hosts` map covers both, in the same style as the `hosts` member of `FakeHostLookup`. With "known" mapped to "10.0.0.9", the hosts "unknown" and "forever" still yield an empty string. For the second test I list "a", "b", "c" and "d", which are the hosts it asks for.

`Resolve` has to notify after decrementing `running`, too. Today neither lambda does so, because nobody waits for the count to fall. I want to wait for 0 at the end of the first test, and without that notification the wait could sit until its 10 seconds are over before it looked at the count again. The extra notification is harmless to the other waiters, since each of them checks a predicate.

Waiting and switching become `WaitUntilRunning` and `SetOpen`. The 10-second limit stays as it is at both present waits. `SetOpen` always takes the mutex and notifies, which also tidies the plain `gate->open = false` that is written without the lock today. That write is probably safe in practice, because the three results have already arrived, but it is the one place that ignores the rule the rest of the gate follows, and it would be easy to copy into a test where it matters.

Closing the gate at that point cannot trap one of the first three lookups. `ASSERT_EQ(results.size(), 3u)` has passed by then, and a result only exists once `resolve` has returned, so each of them is past the wait and has lowered `running`. That is also why waiting for exactly 1 is reliable: no leftover lookup can be mistaken for "pending".

After destruction, the test opens the gate and now waits for `running` to reach 0. This shows that the worker outlives the pool object and can still leave the resolve function cleanly, using the `Gate` that the lambda's shared pointer keeps alive. I place it after the existing check on `results`, so that the check still runs while "pending" is blocked. I do not claim more from it: a count of 0 says that the lookup has left the gate, not that the pool thread has ended.

In the second test, the wait for 2 running lookups stays an `ASSERT_TRUE`, because the join of the second "a" only makes sense if "a" is under way. The first test's wait for 3 stays an `EXPECT_TRUE`, as it is today. The lambdas keep the name `resolve` and capture the gate by shared pointer, so both `LookupPool` constructions stay as they are. That capture matters, because a worker may still be inside the gate after the pool object is gone.

What the tests should pin down is therefore the existing set of checks plus two: "pending" is inside the resolver before destruction, and it gets out once released. Both follow from what the pool promises, namely that destruction returns at once whatever lookups still run, and that a running lookup keeps its thread until the resolver gives up. No production code has to change for this, and no existing expectation is relaxed.

@@ -97,23 +97,54 @@
     EXPECT_NE(error, 0);
 }
 
+// Lookups that only end when released, and never when left alone, with a record of how they ran.
+// Tests share it with the resolve function, as a lookup may outlive its pool.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The hosts that resolve, with their addresses; set before the first lookup.
+    std::map<std::string, std::string> hosts;
+    int running = 0; // inside Resolve now
+    int mostAtOnce = 0;
+    std::map<std::string, int> calls;
+    std::set<std::thread::id> threads;
+    bool open = false;
+
+    // Blocks until the gate is open; empty for a host that is not in `hosts`.
+    std::string Resolve(const std::string& host)
+    {
+        std::unique_lock lock(mutex);
+        ++calls[host];
+        threads.insert(std::this_thread::get_id());
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+        --running;
+        changed.notify_all();
+        const auto it = hosts.find(host);
+        return it == hosts.end() ? std::string() : it->second;
+    }
+
+    // False when the count is not reached within 10 seconds.
+    bool WaitUntilRunning(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == count; });
+    }
+
+    void SetOpen(bool value)
+    {
+        const std::lock_guard lock(mutex);
+        open = value;
+        changed.notify_all();
+    }
+};
+
 TEST(ThreadedHostLookup, RunsLookupsAtOnceAndNeverWaitsForOneOnDestruction)
 {
-    // Lookups that only end when released, and never when left alone.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
-    const auto resolve = [gate](const std::string& host) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->running;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
-        return host == "known" ? std::string("10.0.0.9") : std::string();
-    };
+    gate->hosts = {{"known", "10.0.0.9"}};
+    const auto resolve = [gate](const std::string& host) { return gate->Resolve(host); };
     std::vector<std::pair<int, std::string>> results;
     {
         // With 4 as the pool's second argument, the three lookups are expected to block in the
@@ -122,16 +153,11 @@
         ThreadedHostLookup lookup(pool);
         for (const char* host : {"known", "unknown", "forever"})
             lookup.StartLookup(host, [&results](int error, const std::string& address) { results.emplace_back(error, address); });
-        std::unique_lock lock(gate->mutex);
-        EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->running == 3; }));
-        lock.unlock();
+        EXPECT_TRUE(gate->WaitUntilRunning(3));
         // While every lookup is still blocked, polling must deliver nothing.
         lookup.Poll();
         EXPECT_TRUE(results.empty());
-        lock.lock();
-        gate->open = true;
-        gate->changed.notify_all();
-        lock.unlock();
+        gate->SetOpen(true);
         for (int i = 0; i < 200 && results.size() < 3; ++i)
             lookup.ProcessEvents();
         ASSERT_EQ(results.size(), 3u);
@@ -142,42 +168,26 @@
         EXPECT_NE(results[1].first, 0);
 
         // Closed again so that the "pending" lookup is still blocked when the lookup and pool are
-        // destroyed at the brace below.
-        gate->open = false;
+        // destroyed at the brace below. The wait makes sure that a thread has taken it up by then:
+        // the three lookups before it have left the gate, so the one running is "pending".
+        gate->SetOpen(false);
         lookup.StartLookup("pending", [&results](int error, const std::string& address) { results.emplace_back(error, address); });
+        EXPECT_TRUE(gate->WaitUntilRunning(1));
     } // destroyed, the pool too, with a lookup that never ends by itself
     // The destroyed lookup must not call back for "pending", and its destruction must not have
     // waited for it.
     EXPECT_EQ(results.size(), 3u);
     // The gate outlives the test scope through the resolve lambda's shared pointer. Opening it
     // lets the blocked worker thread finish.
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
+    gate->SetOpen(true);
+    EXPECT_TRUE(gate->WaitUntilRunning(0));
 }
 
 TEST(LookupPool, RunsAFewAtOnceOnThreadsItKeepsAndLooksAHostUpOnce)
 {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0;
-        int mostAtOnce = 0;
-        std::map<std::string, int> calls;
-        std::set<std::thread::id> threads;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
-    const auto resolve = [gate](const std::string& host) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->calls[host];
-        gate->threads.insert(std::this_thread::get_id());
-        gate->mostAtOnce = std::max(gate->mostAtOnce, ++gate->running);
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
-        --gate->running;
-        return std::string("10.0.0.1");
-    };
+    gate->hosts = {{"a", "10.0.0.1"}, {"b", "10.0.0.1"}, {"c", "10.0.0.1"}, {"d", "10.0.0.1"}};
+    const auto resolve = [gate](const std::string& host) { return gate->Resolve(host); };
     // With two threads, only "a" and "b" of the four queued hosts may run while the gate is
     // closed.
     LookupPool pool(resolve, 2, std::chrono::milliseconds(100));
@@ -197,10 +207,7 @@
     };
     for (const char* host : {"a", "b", "c", "d"})
         ask(first, host);
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->running == 2; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilRunning(2));
     ask(second, "a"); // under way: joins it, started at once
     for (int i = 0; i < 100 && started.size() < 2; ++i)
         first.ProcessEvents();
@@ -209,11 +216,7 @@
     // joining the one already running; "c" and "d" still wait.
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(done.empty());
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    gate->SetOpen(true);
     // Five results are expected: four hosts for the first lookup plus the joined "a" for the
     // second.
     for (int i = 0; i < 200 && done.size() < 5; ++i) {
